The blend test and the clip node test each spell out the same three expectations for an invalid rest bone: not valid, rotation w of 1, scale of 1. State that expectation in one place so the tests cannot drift apart, and have a failure name the bone.

Two tests describe the same result in separate copies. In the blend test, bone 2 is valid in neither input, and the test checks `rotation.w`, `scale` and `valid` on `out[2]`. In the clip test, a full update without a clip hands out an invalid rest pose, and a loop over `kBones` checks the same three fields with the same values on `out[i]`, in a different order. If the meaning of a rest bone is sharpened later, both copies have to be found and changed. The loop also has a smaller weakness: a failing check prints the expression `out[i].scale` without saying which `i` it was.

I want one function, `ExpectInvalidRestBone`, placed beside the other free helpers of the test. It takes the pose and the bone index rather than a single `BoneData`, because the index is what makes a failure readable once the checks sit in shared code. A `SCOPED_TRACE` at each call would also carry the index, but it would need its own scope in the blend test and an extra line in the loop, so streaming the index into each expectation is simpler.

The two copies are not quite identical: the blend test also expects `position.x` to be 0 for bone 2, while the clip test says nothing about position. I keep that check in the blend test. Moving it into the helper would give the clip node a new requirement, which goes beyond removing duplication. Dropping it would weaken the blend test.

Take a clip pose whose bone 1 has scale 0. Today the check against 1.0f fails and names `out[i].scale` and the frame but not the bone; with the helper it still fails, and the message includes "bone 1". A bone with `valid` false, `rotation.w` 1 and `scale` 1 passes both before and after. The expectations stay non-fatal, so the loop still goes through every bone after a failure. The differences a reader of a failing run notices are that the reported line and the printed expression are the helper's, with the bone number added.

@@ -68,6 +68,15 @@
   b.scale = scale;
   b.valid = valid;
   return b;
+}
+
+// Expects bone `bone` of `pose` to be an invalid rest bone: not valid, with
+// the identity's rotation w and unit scale.
+void ExpectInvalidRestBone(const BoneData* pose, int bone) {
+  const BoneData& b = pose[bone];
+  EXPECT_FALSE(b.valid) << "bone " << bone;
+  EXPECT_EQ(b.rotation.w, 1.0f) << "bone " << bone;
+  EXPECT_EQ(b.scale, 1.0f) << "bone " << bone;
 }
 
 // A root blend tree that owns the definitions added to it and, once bound,
@@ -216,9 +225,7 @@
   EXPECT_TRUE(out[1].valid);
   // Bone 2, valid in neither: the invalid identity bone.
   EXPECT_EQ(out[2].position.x, 0.0f);
-  EXPECT_EQ(out[2].rotation.w, 1.0f);
-  EXPECT_EQ(out[2].scale, 1.0f);
-  EXPECT_FALSE(out[2].valid);
+  ExpectInvalidRestBone(out, 2);
   // Root motion is blended by the same weight: 0.25 of (8, 0, -4).
   const TrajectoryDelta* d = pool_.FindTrajectoryDelta(blend->poseIndex);
   ASSERT_NE(d, nullptr);
@@ -286,11 +293,7 @@
     // invalid rest pose of the context's bone count.
     const BoneData* out = pool_.GetPose(anim->poseIndex);
     ASSERT_NE(out, nullptr);
-    for (int i = 0; i < kBones; ++i) {
-      EXPECT_FALSE(out[i].valid);
-      EXPECT_EQ(out[i].rotation.w, 1.0f);
-      EXPECT_EQ(out[i].scale, 1.0f);
-    }
+    for (int i = 0; i < kBones; ++i) ExpectInvalidRestBone(out, i);
   }
   machine_.Unsubscribe(&starts);
 }
